The crossbar tests that use the shared card fake cannot tell a route index from an input pin number. The card's audio input is its last pin, so on a plain card route 0 is pin 0, route 1 is pin 1 and route 2 is pin 2. Code that confuses the two when it switches inputs or reads the hardware back would still pass. The card tests should use a layout in which the numbers differ, and should check pin and route separately for switching, a refused or failed switch, readback, and a card with a dropped input.

Two kinds of number run through these tests. `SetInputIndex`, `CurrentRoute` and the result of `SyncInputFromHardware` are route indices. `routedTo[0]` on the fake holds an input pin number of the crossbar. A route list leaves out audio inputs, so the two numberings may differ, and translating between them is a large part of what `CCrossbar` is for.

`CardCrossbar` hides that translation. It adds the tuner, composite and S-Video first and the audio line last, so the one input that yields no route sits behind all the others. Pins 0, 1 and 2 become routes 0, 1 and 2. Any check that compares a route with a pin on this card compares equal numbers, whichever of the two the code really produced.

The readback test shows the effect. It sets `routedTo[0]` to 2 and expects 2 from `SyncInputFromHardware`. A version that returned the raw pin would give 2 as well. The test then sets pin 3, the audio line, and expects -1. The same wrong version with a simple bounds check against three routes would also answer -1, because 3 is past the end. So both checks hold for code that never looks a pin up in the route list.

The busy-device test has the same blind spot in the other direction. It selects route 0 and expects the hardware on 0, then restarts onto route 2 and expects the hardware on 2. If `SetInputIndex` passed its argument straight to the crossbar, these values would not change. The test is meant to pin the stop and restart behaviour, but its hardware assertions are weaker than they look.

The cause is the order of pins in the helper, so that is where I fix it. With the audio line added first, the tuner is pin 1, composite pin 2 and S-Video pin 3, while the routes are still types 1, 2, 3 in that order. I could leave the helper alone and write one extra test with an audio-first crossbar, but the existing busy and readback assertions would stay unable to notice a mix-up. Moving the audio input strengthens them where they stand. Expectations about route types and route indices keep their values; only pin numbers move.

In the readback test, pins 2, 1 and 3 must now come back as routes 1, 0 and 2. For pin 2, code that returns the raw pin gives 2 where 1 is expected, and it fails. I choose this order because the contract of `SyncInputFromHardware` allows -1 when nothing changed, and the current route starts at 0. Beginning with pin 1 would name the route that is already current and rest on an unclear case. With 2, 1, 3 each step moves to a different route. The audio line is now pin 0, so the last check sets `routedTo[0]` to 0 and still expects -1 with route 2 kept. A raw pin of 0 would look like a valid route there, which makes this a sharper check than pin 3 was.

In the busy test, route 0 has to put the hardware on pin 1, and I assert that before the device becomes busy, so that the later check for an unchanged pin has a known starting point. After the refused switch the route is 0 and the pin is 1. After the restart onto route 2 the pin is 3. When the stop fails, the pin stays 3, and I also check that the current route stays 2, since the test so far looks only at the hardware at that point.

The test with an unroutable upstream crossbar attaches it to the card's composite input by pin number, so that number becomes 2. Left at 1, it would drop the tuner, and the expected types 1 and 3 would become 2 and 3. This test already has a gap in the middle of the pins, yet it compares only types. With the new layout route 1 is S-Video on pin 3, so I check that the route has one hop with that `VideoInputIndex`, that selecting it puts pin 3 on the output, and that `up` receives no `Route` call.

The dialog test also wires its upstream crossbar to the card by pin. I move it to pin 2 so that a composite output still feeds the composite input, and I correct the comment that names the pin. The description and routing of the second crossbar depend on `up`, whose own pins do not move. `CDeviceDialogs` probably finds the second crossbar by scanning the inputs, so the position should not matter to it.

None of this asks for new behaviour from `CCrossbar`. Its hops carry `VideoInputIndex` separately from the route's place in the list, and `SyncInputFromHardware` is documented to return a route index, so the new expectations follow from what is already promised. The remaining users of the card helper probably work only with route indices and types, which stay as they are.

@@ -31,14 +31,15 @@
   test::LogCapture log;
 };
 
-// Tuner, composite, S-Video and an audio line input, all routable to one video output.
+// An audio line input, tuner, composite and S-Video, all routable to one video output.
 std::shared_ptr<TestCrossbar> CardCrossbar() {
-  // The routes come out as types 1, 2, 3; the audio line input yields no route.
+  // The routes come out as types 1, 2, 3; the audio line input yields no route. It is pin 0, so
+  // that routes 0, 1, 2 are pins 1, 2, 3 and a test notices when the two numbers are mixed up.
   auto x = std::make_shared<TestCrossbar>("card");
+  x->AddInput(PhysConn_Audio_Line);
   x->AddInput(PhysConn_Video_Tuner);
   x->AddInput(PhysConn_Video_Composite);
   x->AddInput(PhysConn_Video_SVideo);
-  x->AddInput(PhysConn_Audio_Line);
   x->AddOutput(PhysConn_Video_VideoDecoder);
   return x;
 }
@@ -128,12 +129,22 @@
   // route.
   up->ForbidRoute(0, 0);
   auto down = CardCrossbar();
-  down->inputs[1].pUpstream = up;
+  down->inputs[2].pUpstream = up;
   HRESULT hr = E_FAIL;
   CCrossbar c({down, 0}, &hr);
   EXPECT_EQ(hr, S_OK);
   // Down's composite input, which up feeds, is dropped entirely, leaving the tuner and S-Video.
   EXPECT_EQ(Types(c), (std::vector<int>{1, 3}));
+  // The audio input and the dropped one are both skipped, so route 1 is down's pin 3.
+  const CrossbarRoute* r = c.Route(1);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().VideoInputIndex, 3);
+  EXPECT_EQ(c.SetInputIndex(1), S_OK);
+  EXPECT_EQ(c.CurrentRoute(), 1);
+  EXPECT_EQ(down->routedTo[0], 3);
+  // Up is no part of that route and is left alone.
+  EXPECT_TRUE(up->calls.empty());
 }
 
 TEST_F(Crossbar, RelatedAudioPinsAreRoutedOnlyWhenBothExist) {
@@ -217,11 +228,13 @@
   HRESULT hr = E_FAIL;
   CCrossbar c({x, 0}, &hr);
   ASSERT_EQ(c.SetInputIndex(0), S_OK);
+  // Route 0 is the tuner on pin 1.
+  ASSERT_EQ(x->routedTo[0], 1);
   x->bBusy = true;
-  // A busy device refuses the switch, and both the route and the hardware stay on input 0.
+  // A busy device refuses the switch: the route stays 0 and the hardware stays on pin 1.
   EXPECT_EQ(c.SetInputIndex(2), VFW_E_NOT_STOPPED);
   EXPECT_EQ(c.CurrentRoute(), 0);
-  EXPECT_EQ(x->routedTo[0], 0);
+  EXPECT_EQ(x->routedTo[0], 1);
 
   int nStops = 0, nStarts = 0;
   auto stop = [&] { ++nStops; x->bBusy = false; return true; };
@@ -230,15 +243,18 @@
   EXPECT_EQ(SetInputIndexRestarting(c, 2, stop, start), S_OK);
   EXPECT_EQ(nStops, 1);
   EXPECT_EQ(nStarts, 1);
-  EXPECT_EQ(x->routedTo[0], 2);
+  // Route 2 is S-Video on pin 3.
+  EXPECT_EQ(x->routedTo[0], 3);
   EXPECT_EQ(c.CurrentRoute(), 2);
 
   // A graph that cannot be stopped keeps its input and is not started again.
   auto failStop = [&] { ++nStops; return false; };
-  // The stop fails, so the graph is not started again and the hardware keeps input 2.
+  // The stop fails, so the graph is not started again, and the hardware keeps pin 3 and the
+  // crossbar route 2.
   EXPECT_EQ(SetInputIndexRestarting(c, 1, failStop, start), VFW_E_NOT_STOPPED);
   EXPECT_EQ(nStarts, 1);
-  EXPECT_EQ(x->routedTo[0], 2);
+  EXPECT_EQ(x->routedTo[0], 3);
+  EXPECT_EQ(c.CurrentRoute(), 2);
 }
 
 TEST_F(Crossbar, TheHardwareRoutingIsReadBack) {
@@ -247,11 +263,19 @@
   CCrossbar c({x, 0}, &hr);
   // -1 while the hardware routes nothing.
   EXPECT_EQ(SyncInputFromHardware(c, *x), -1);  // nothing routed yet
-  x->routedTo[0] = 2;
-  EXPECT_EQ(SyncInputFromHardware(c, *x), 2);
-  EXPECT_EQ(c.CurrentRoute(), 2);
-  // Pin 3 is the audio input, which is no route, so -1 comes back and route 2 is kept.
-  x->routedTo[0] = 3;  // the audio input is no route
+  // Each pair is the pin the hardware reports and the route it belongs to. The order makes every
+  // step change the current route, which starts at 0.
+  const int steps[][2] = {{2, 1}, {1, 0}, {3, 2}};
+  for (const auto& step : steps) {
+    const int nPin = step[0];
+    const int nRoute = step[1];
+    x->routedTo[0] = nPin;
+    EXPECT_EQ(SyncInputFromHardware(c, *x), nRoute) << "pin " << nPin;
+    EXPECT_EQ(c.CurrentRoute(), nRoute) << "pin " << nPin;
+  }
+  // Pin 0 is the audio input, which is no route, so -1 comes back and route 2 is kept, although
+  // there is a route 0.
+  x->routedTo[0] = 0;  // the audio input is no route
   EXPECT_EQ(SyncInputFromHardware(c, *x), -1);
   EXPECT_EQ(c.CurrentRoute(), 2);
 }
@@ -274,14 +298,14 @@
   up->AddInput(PhysConn_Video_SVideo);
   up->AddOutput(PhysConn_Video_Composite);
   auto down = CardCrossbar();
-  down->inputs[1].pUpstream = up;
+  down->inputs[2].pUpstream = up;
   CDeviceDialogs dialogs("chain", nullptr, down);
   DeviceDialogEntries e = dialogs.Entries();
   EXPECT_TRUE(e.bCrossbar);
   EXPECT_TRUE(e.bSecondCrossbar);
   CrossbarDescription second;
   std::string error;
-  // Index 1 describes up, the crossbar behind down's input 1.
+  // Index 1 describes up, the crossbar behind down's composite input, pin 2.
   ASSERT_TRUE(dialogs.DescribeCrossbar(1, &second, &error));
   ASSERT_EQ(second.inputs.size(), 2u);
   EXPECT_EQ(second.inputs[1].typeName, "Video SVideo");
